The editor state journeys pass in cases they are meant to catch. The chunk journey never checks that a new instance lacks the edited values and sound before the chunk arrives, so a match afterwards proves little. The journey with several open editors says a click moves the second instance only, yet compares one value per instance, and it never checks that chunks taken there hold their own instance's state and sound. Close these gaps, and have a failed sound comparison say where the sounds part. The plug-in's behaviour stays as it is.

The two journeys make strong promises: edits travel in the chunks to a new instance that sounds the same, and instances with open editors keep their own state. The plug-in probably keeps both promises. The trouble is in the checks, which can succeed while a promise is broken, so the work belongs in this test alone.

In the first journey, `expected` is the sound of the edited instance, and each restored instance is compared with it after `effSetChunk`. Nothing establishes what a new instance has before the chunk arrives. If the test sound did not react to the edits, for example because the output was silent, `sound_of(restored) == expected` would hold for an instance that ignored the chunk. The value comparison has the same blind spot in principle, although the checks just above it, such as the one on B1 Character, make an accidental match unlikely.

The remedy is a control: a new instance brought to the same program number, without the chunk. Its values must differ from `state` and its sound must differ from `expected`. With that established, equality after the chunk can only come from the chunk. I expect both differences to hold, because the edits switch Stereo Boost and move Tone Freq and B1 Character, and the switch alone should change a stereo signal.

I considered taking the control from the restored instance itself, just before its chunk is set. That would play audio through it first, and the later comparison would then also depend on suspend and resume clearing every bit of signal history. That is a different property, and a failure there would be blamed on the chunk. A separate instance, called `fresh`, leaves the path of the restored one exactly as it is: construct, resume, set the program, set the chunk, read, play.

In the second journey the comment says that the click moves the second instance only. The loop behind it reads `get_norm(0)` from each instance and nothing else. The plug-in has 40 parameters, so 39 of them go unobserved after the click, in the clicked instance as well as in the other three.

Take an example. Suppose Stereo Boost is 0 in the second instance, and a shared variable makes the click also move parameter 5 of the third instance from 0.5 to 0.7. Under the present lines the second instance reads 1, which equals `1.0f - boost`, and the third still reads its program's first value, so every check passes. Comparing the whole `params()` vector with the whole program reports instance 2, because element 5 is 0.7 where 0.5 is wanted.

For the wanted values I build one vector per instance from `program_values` and flip element 0 of the second. A snapshot taken from the instances just before the click would be shorter, but it would accept whatever they held at that moment. The present lines hold the three unclicked instances to the bank's own value, and I want to keep that reference. Flipping with `1.0f - wanted[1][0]` gives the same number as `1.0f - boost` once the fade has arrived, which the loop just above already checks.

The remaining gap is the chunk with several instances alive. `effGetChunk` answers an address inside the plug-in, and `chunk_of` copies the bytes from it. A buffer or a current-state pointer shared between instances would go unnoticed in the first journey, where only one instance ever hands out a chunk. The second journey has four instances with different programs, so it is the natural place to look.

The order matters here. All four chunks of one kind are collected before any of them is restored, so each is taken while the other instances are in use. Each is then given to a new instance, which must show the wanted values of the instance that the chunk came from. If every instance handed out the state of the last one, the first restored instance would hold program 4's values where program 1's are wanted, and the trace would name instance 0. Both the bank chunk and the program chunk get this treatment, as in the first journey.

I also compare the sound of each open instance with that of its restored counterpart. Parameter values can be right while the signal processing reads something shared, and only the sound shows that. The sounds of the open instances are taken after the click, so they include the switched Stereo Boost of the second one.

Restoring is now needed in both journeys, so the sequence of program number and then chunk moves into a helper, `restore`, which answers whether the instance took the chunk. The caller asserts on that answer, so a refused chunk still ends the test at once. The comment about how hosts restore moves with it. Reading the `kParams` values becomes `params_of`, since the control and both restore paths use the same loop.

With up to eight more sound comparisons, a bare boolean is a poor report: "the restored instance sounds different" does not say whether the first sample or a late one is wrong. `same_sound` keeps the strict float equality and the size comparison that the vector operator gives, and adds the channel, the frame and the size of the error. For a first mismatch at index 3 * kBlock + 5, the old message is the same fixed text as always, while the new one says right channel, frame kBlock + 5. It prints the difference because two floats that differ only in the last bit can look identical at the default stream precision.

A NaN is handled as before: it is unequal to everything, itself included, so it counts as a mismatch in `same_sound` just as it does in the vector comparison. For the control I keep the plain `==` inside `EXPECT_FALSE`, because there is no useful position to report when two sounds are unexpectedly equal.

What these checks should pin down is therefore the following: a new instance does not already match, a chunk makes it match, one click changes one value in one instance, and each open instance's chunk reproduces that instance. The cost is a handful of extra plug-in loads and short renders, which should be small beside the fade that the second journey already waits for. The header comment also has to mention the chunks of the open instances, since that is now part of what the file covers.

@@ -1,7 +1,7 @@
 // What the editor changes is state like any other: edits made with the mouse
 // travel in the host's chunks to a new instance, which then sounds the same
 // sample for sample; and many instances in one process, each with its editor
-// open at once, keep their own state.
+// open at once, keep their own state and hand it out in their own chunks.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +23,20 @@
   if (size <= 0 || address == nullptr) return {};
   const uint8_t* bytes = static_cast<const uint8_t*>(address);
   return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+std::vector<float> params_of(plugcore::HostedPlugin& plugin) {
+  std::vector<float> values;
+  for (int i = 0; i < kParams; ++i) values.push_back(plugin.get_norm(i));
+  return values;
+}
+
+// The way hosts restore: the program number, then the chunk. Answers whether
+// the instance took the chunk.
+bool restore(plugcore::HostedPlugin& plugin, int program, std::vector<uint8_t>& chunk, bool program_only) {
+  plugin.set_program(program);
+  const intptr_t size = static_cast<intptr_t>(chunk.size());
+  return plugin.dispatch(effSetChunk, program_only ? 1 : 0, size, chunk.data()) == 1;
 }
 
 std::string current_program_name(plugcore::HostedPlugin& plugin) {
@@ -52,6 +66,23 @@
   return all;
 }
 
+// Whether two answers of sound_of are equal sample for sample; a failure names
+// the first sample that differs.
+::testing::AssertionResult same_sound(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // sound_of appends the left channel of each block, then the right one.
+    const char* channel = i / kBlock % 2 == 0 ? "left" : "right";
+    const size_t frame = i / (2 * kBlock) * kBlock + i % kBlock;
+    return ::testing::AssertionFailure() << "the sounds part in the " << channel << " channel at frame " << frame
+                                         << ", by " << got[i] - want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EditorJourney, EditsMadeInTheEditorTravelInTheChunksToANewInstance) {
   JOURNEY_REQUIRE_DISPLAY();
   JourneyHome home;
@@ -73,23 +104,27 @@
   const int program = static_cast<int>(edited.plugin().dispatch(effGetProgram));
   const std::string name = current_program_name(edited.plugin());
   const std::vector<float> expected = sound_of(edited.plugin());
+  {
+    // Without a chunk a new instance at this program has neither the edited
+    // values nor their sound: what the restored ones show came in the chunk.
+    plugcore::HostedPlugin fresh(BRAKMORPH_TEST_PLUGIN, 48000.0, 512);
+    fresh.resume();
+    fresh.set_program(program);
+    EXPECT_NE(params_of(fresh), state);
+    EXPECT_FALSE(sound_of(fresh) == expected) << "the edits cannot be heard in the test sound";
+  }
 
   for (bool program_only : {false, true}) {
     SCOPED_TRACE(program_only ? "program chunk" : "bank chunk");
     std::vector<uint8_t> chunk = chunk_of(edited.plugin(), program_only);
     ASSERT_FALSE(chunk.empty());
-    // The way hosts restore: the program number, then the chunk.
     plugcore::HostedPlugin restored(BRAKMORPH_TEST_PLUGIN, 48000.0, 512);
     restored.resume();
-    restored.set_program(program);
-    const intptr_t size = static_cast<intptr_t>(chunk.size());
-    ASSERT_EQ(restored.dispatch(effSetChunk, program_only ? 1 : 0, size, chunk.data()), 1);
-    std::vector<float> values;
-    for (int i = 0; i < kParams; ++i) values.push_back(restored.get_norm(i));
-    EXPECT_EQ(values, state);
+    ASSERT_TRUE(restore(restored, program, chunk, program_only));
+    EXPECT_EQ(params_of(restored), state);
     EXPECT_EQ(restored.dispatch(effGetProgram), program);
     EXPECT_EQ(current_program_name(restored), name);
-    EXPECT_TRUE(sound_of(restored) == expected) << "the restored instance sounds different";
+    EXPECT_TRUE(same_sound(sound_of(restored), expected));
   }
 }
 
@@ -125,13 +160,34 @@
   for (size_t k = 0; k < stages.size(); ++k) {
     EXPECT_EQ(stages[k]->params(), program_values(static_cast<int>(k) + 1)) << "instance " << k;
   }
-  // A switch clicked in the second editor moves the second instance only.
-  const float boost = stages[1]->plugin().get_norm(0);
+  // A switch clicked in the second editor moves that switch of the second
+  // instance and no other value of any instance.
+  std::vector<std::vector<float>> wanted;
+  for (size_t k = 0; k < stages.size(); ++k) wanted.push_back(program_values(static_cast<int>(k) + 1));
+  wanted[1][0] = 1.0f - wanted[1][0];
   stages[1]->click({120, 196});
   for (auto& s : stages) s->idle_for(20);
   for (size_t k = 0; k < stages.size(); ++k) {
-    const float want = k == 1 ? 1.0f - boost : program_values(static_cast<int>(k) + 1)[0];
-    EXPECT_EQ(stages[k]->plugin().get_norm(0), want) << "instance " << k;
+    EXPECT_EQ(stages[k]->params(), wanted[k]) << "instance " << k;
+  }
+  // With all the editors still open each instance hands out its own state: the
+  // chunks are all taken before the first of them is restored.
+  std::vector<std::vector<float>> sounds;
+  for (auto& s : stages) sounds.push_back(sound_of(s->plugin()));
+  for (bool program_only : {false, true}) {
+    SCOPED_TRACE(program_only ? "program chunk" : "bank chunk");
+    std::vector<std::vector<uint8_t>> chunks;
+    for (auto& s : stages) chunks.push_back(chunk_of(s->plugin(), program_only));
+    for (size_t k = 0; k < stages.size(); ++k) {
+      SCOPED_TRACE("instance " + std::to_string(k));
+      ASSERT_FALSE(chunks[k].empty());
+      const int program = static_cast<int>(stages[k]->plugin().dispatch(effGetProgram));
+      plugcore::HostedPlugin restored(BRAKMORPH_TEST_PLUGIN, 48000.0, 512);
+      restored.resume();
+      ASSERT_TRUE(restore(restored, program, chunks[k], program_only));
+      EXPECT_EQ(params_of(restored), wanted[k]);
+      EXPECT_TRUE(same_sound(sound_of(restored), sounds[k]));
+    }
   }
 }
 
